The start-up tests record which actions run and in what order, but not on which thread. The only thread check says that the scheme registration stays off the main thread, so it would also pass if the registration ran on the launch worker and held up the launch. Nothing tests what happens when the system refuses a thread. The tests should pin down the thread of the launch actions, of the deep-link codes and of the registration. They should also cover a refused launch thread and a refused side-work thread, because a slip there freezes the window or silently loses work.

RecordingActions keeps a pair of name and time for each call, and record() fills it under the mutex. That is enough to compare order and elapsed time, but the thread that made the call is lost at that moment. StartupActions, however, makes promises about threads: provision, start_server and start_update_worker belong on the launch worker's thread, while deep-link codes and refusals belong on the main thread. A test can compare the names perfectly and still miss a call that moved to the wrong thread.

The scheme registration is a little better off, because its callback compares its own thread with main_thread and sets on_main_thread. CompletedSetupLaunchesServerAndUpdateWithSetupHidden then expects that flag to be false. This answers one question only, namely whether the registration ran on the main thread. It cannot tell the launch worker's thread from the side work's thread, although run_launch_worker promises that the side work normally runs on a worker of its own.

Suppose the launch worker called the registration itself, between start_server and start_update_worker. Under the present lines registered() still gives "tessaline", the calls are still start_server and start_update_worker, and on_main_thread is still false, so the test passes. Yet the update worker would now wait for the helper programs of the registration. With thread ids recorded, asking for the calls made on the registration's thread returns start_server and start_update_worker where the test expects an empty list, and the test fails as it should.

The second gap is refusal. The hook is documented to return an error that begins with "failed to spawn thread: " when the launch worker cannot start. The launch worker is documented to run the side work at once on its own thread when the side-work worker cannot start. FakeEnv already has refuse_threads for this situation, so both paths can be reached without touching the program.

For the recording I keep a second vector, threads_, whose entry at an index belongs to the call at the same index in calls_. Both are pushed under the same lock in record(), so they cannot drift apart. The alternative is a third field in the element type, but calls() and time_of() destructure that pair and wait_for() reads its first member, so all of them would change for a value they do not use. The parallel vector leaves them alone.

The query I want is calls_on(thread), which gives the names of the calls made on one thread, in order. A lookup from a call to its thread looks more obvious, but it has to return something for a call that was never recorded. A default thread id there would satisfy an assertion that the thread is not the main one. Comparing a whole list avoids that trap: an expected provision that never happened is simply missing from the list.

The scheme log gets the same treatment. Its on_main_thread flag gives way to threads, one id per registered scheme, and the main thread's id moves from SchemeLog into the fixture as main_thread_, since the deep-link checks need it too. The registration callback still holds the log and not the fixture, which matters because its thread may outlive the fixture. The old check is not weakened: expecting the single recorded id to differ from main_thread_ says the same thing as expecting the flag to be false.

Reading those ids needs the same care as reading the scheme names. registration_threads() therefore drains the environment and copies the vector under the mutex, just as registered() does. The completed-setup test then no longer takes the lock itself, so its remark about the mutex not being recursive goes as well. It also asserts that there is exactly one id before it looks at the first, so an empty log is a clear failure and not an invalid access.

Thread ids can be reused once a thread has ended, so I check that the comparisons are sound. The side-work thread is started by the launch worker, which means that both exist at the same moment and must have different ids. The main thread lives through the whole test. An equal id therefore really means the same thread in the comparisons I make.

To refuse only the side-work thread on a first run, timing has to be controlled. start() returns after the launch worker has been given its thread, and that worker then waits for the page. Setting refuse_threads at that point and sending the signal afterwards means that the next thread asked for is the side work's. The registration must then happen on the thread that made the provision call, and env_.sleeps() must be empty because the fallback runs at once.

I do not assert whether the registration or provision comes first in that case. The documentation fixes the side work relative to the page's signal, not relative to provisioning, and pinning more than that would tie the test to an accident. Waiting for provision and then draining is enough, because both have finished once the launch worker's body has returned.

For a direct launch the same trick would be a race, since the worker does not wait for anything before it starts the side work. There I call run_launch_worker on the test's own thread with threads refused from the beginning. The side work copies the calls made so far and notes its thread. The copy must begin with start_server, the thread must be main_thread_, and both launch calls must still have been made. This fixes the fallback's place after the server launch without claiming anything about the update worker's place.

A refused launch thread needs two views. With setup_complete present, start() must fail with the documented beginning of the text, and no action and no registration may have happened; I leave the rest of the text open because it carries the system's reason. With the three start URLs of DeepLinkStartupTest, the same refusal must still leave code:abc, refused and code:def recorded on the main thread. The hook takes those URLs and shows the setup window before it asks for a thread, so an access code is not lost along with the launch.

Finally, the existing deep-link test gains one comparison: the calls on main_thread_ must equal the full list once provision has been dropped. That list is code:abc, refused, code:def, code:ghi, refused, so it covers the start URLs and the second launch together. It stays independent of timing, because provision is made on the launch worker's thread and so never appears in the main thread's list. The comment at the top of the tests should also mention the recorded threads and the refusal cases, since those follow a slightly different pattern from the rest.

@@ -4,8 +4,9 @@
  * start(), waits until the launch worker has recorded a call, and then compares the whole list.
  * The presence of the setup_complete marker selects a direct launch; without it the worker waits
  * for the page's signal, which the fixture holds and a test may send. Calls and scheme
- * registrations arrive from worker threads, so both logs are guarded by a mutex. Path resolution
- * is tested apart from the fixture.
+ * registrations arrive from worker threads, so both logs are guarded by a mutex and keep the
+ * thread of each entry. The cases in which the system refuses a thread check what is left undone
+ * and which thread takes over the rest. Path resolution is tested apart from the fixture.
  */
 #include "app/startup.h"
 
@@ -51,6 +52,15 @@
     for (const auto& [name, when] : calls_) names.push_back(name);
     return names;
   }
+  // The calls made on `thread`, in order; empty when it made none.
+  std::vector<std::string> calls_on(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (threads_[i] == thread) names.push_back(calls_[i].first);
+    }
+    return names;
+  }
   // Looks through the calls already recorded before it sleeps, so a call made before the wait
   // began still counts. Returns false when the timeout passes without it.
   bool wait_for(const std::string& call, std::chrono::milliseconds timeout) const {
@@ -76,6 +86,7 @@
       // block on the mutex again.
       std::lock_guard lock(mutex_);
       calls_.emplace_back(std::move(call), std::chrono::steady_clock::now());
+      threads_.push_back(std::this_thread::get_id());
     }
     cv_.notify_all();
   }
@@ -83,6 +94,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable cv_;
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> calls_;
+  std::vector<std::thread::id> threads_;  // threads_[i] made calls_[i]
 };
 
 // The start-up hook on a fake shell with a scratch data folder.
@@ -117,9 +129,7 @@
                            // Logged before the result is returned, so a scheme whose registration
                            // fails appears in the list as well.
                            log->registered.push_back(scheme);
-                           if (std::this_thread::get_id() == log->main_thread) {
-                             log->on_main_thread = true;
-                           }
+                           log->threads.push_back(std::this_thread::get_id());
                            return log->result;
                          },
                          std::move(receiver), limit};
@@ -140,14 +150,20 @@
     std::lock_guard lock(schemes_->mutex);
     return schemes_->registered;
   }
+  // The thread of each scheme in registered(), in the same order.
+  std::vector<std::thread::id> registration_threads() {
+    EXPECT_TRUE(env_.drain());
+    std::lock_guard lock(schemes_->mutex);
+    return schemes_->threads;
+  }
+
+  // Taken when the fixture is built, on the thread that later calls start().
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 
   struct SchemeLog {
-    // Taken when the fixture is built, on the thread that later calls start(); the registration
-    // compares its own thread with this one.
-    const std::thread::id main_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> registered;
-    bool on_main_thread = false;
+    std::vector<std::thread::id> threads;  // threads[i] handled registered[i]
     // Success by default. A test that wants failing registrations sets it before start(), as the
     // worker may read it from then on.
     Status result;
@@ -208,10 +224,55 @@
   // The helper programs of the registration run after the server launch started, off the
   // main thread.
   EXPECT_EQ(registered(), std::vector<std::string>{"tessaline"});
-  // Taken only after registered() has returned and released the same mutex, which is not
-  // recursive.
-  std::lock_guard lock(schemes_->mutex);
-  EXPECT_FALSE(schemes_->on_main_thread);
+  const std::vector<std::thread::id> threads = registration_threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), main_thread_);
+  // Nor do they hold up the launch worker: the registration has a thread of its own.
+  EXPECT_TRUE(actions_->calls_on(threads.front()).empty());
+  EXPECT_TRUE(actions_->calls_on(main_thread_).empty());
+}
+
+TEST_F(StartupTest, ARefusedLaunchThreadIsAnErrorAndNothingIsLaunched) {
+  touch(data_dir() / "setup_complete");
+  env_.refuse_threads = true;
+  const Status started = start();
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().starts_with("failed to spawn thread: ")) << started.error();
+  // The launch is not done on the main thread instead, where it would freeze the windows.
+  EXPECT_TRUE(actions_->calls().empty());
+  EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(StartupTest, ARefusedSideWorkThreadLeavesTheRegistrationToTheLaunchWorker) {
+  ASSERT_TRUE(start());
+  // The launch worker has its thread by now and waits for the page, so the refusal meets only the
+  // side work, which it starts after the signal.
+  env_.refuse_threads = true;
+  sender_->send();
+  ASSERT_TRUE(actions_->wait_for("provision", 5s));
+  EXPECT_EQ(registered(), std::vector<std::string>{"tessaline"});
+  const std::vector<std::thread::id> threads = registration_threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads.front(), main_thread_);
+  EXPECT_EQ(actions_->calls_on(threads.front()), std::vector<std::string>{"provision"});
+  EXPECT_TRUE(env_.sleeps().empty()) << "the side work's pause held up the launch worker";
+}
+
+TEST_F(StartupTest, ADirectLaunchWithoutASideWorkThreadDoesTheSideWorkAfterTheServerLaunch) {
+  env_.refuse_threads = true;
+  auto [sender, receiver] = make_ui_ready_channel();
+  std::vector<std::string> before;
+  std::thread::id side_thread;
+  // The test's own thread plays the launch worker: a direct launch waits for nothing, so a refusal
+  // set after start() could come too late.
+  run_launch_worker(false, std::move(receiver), 10s, *actions_, workers_, [&] {
+    before = actions_->calls();
+    side_thread = std::this_thread::get_id();
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "start_server");
+  EXPECT_EQ(side_thread, main_thread_);
+  EXPECT_EQ(actions_->calls(), (std::vector<std::string>{"start_server", "start_update_worker"}));
 }
 
 TEST_F(StartupTest, AMarkerThatIsADanglingLinkCountsAsFirstRun) {
@@ -334,6 +395,17 @@
   // A link broken by a line feed is refused, not glued into one code.
   EXPECT_EQ(calls, (std::vector<std::string>{"code:abc", "refused", "code:def", "code:ghi",
                                              "refused"}));
+  EXPECT_EQ(actions_->calls_on(main_thread_), calls);
+}
+
+TEST_F(DeepLinkStartupTest, StartUrlsAreTakenEvenWhenTheLaunchThreadIsRefused) {
+  env_.refuse_threads = true;
+  EXPECT_FALSE(start());
+  // The hook takes the URLs and shows the setup window before it asks for the thread.
+  const std::vector<std::string> expected{"code:abc", "refused", "code:def"};
+  EXPECT_EQ(actions_->calls(), expected);
+  EXPECT_EQ(actions_->calls_on(main_thread_), expected);
+  EXPECT_TRUE(shell_.window("setup")->visible);
 }
 
 }  // namespace
